The tests for sync-point orders and data and for sequence and journal queries cover refused requests unevenly. A refused order is not tested. A refused data or sequence request is tested on one side only. The refused journal query is checked for its return code alone, and that code is -1, which a broken link gives as well. Please pin down what an operator and a caller get in these cases, including a refused lock query: the instance's own code, a log line naming the right side and request, and a record left as documented.

The functions under test have a documented failure contract. They return the code that cm_sndrcv gives, after a log line of the form "[<cmd>] L_CMD(<name>) ERROR :rc = %d", with R_CMD for the partner's side, and they leave the device record as it was, apart from the extension word that the queries by id clear. That line is what tells an operator which side refused which request. The tests hold only part of this contract, so a wrong side name or a lost code could go unnoticed on several paths.

The orders test goes from the byte checks straight to the RQF_BUILDONLY part, where both calls return 0. The sync-point data test ends with a refused lcmd_getctqmdata, checking -19, the L_CMD line and one byte of the block. The sequence test ends with a refused rcmd_getseqdata and its RCTG text. The journal test ends with a single comparison against -1.

That last check is the weakest. cm_sndrcv also returns -1 when the send or the wait for the reply fails, so the check cannot tell the instance's refusal from a broken link. Also, the preceding lcmd_getpoolinfo has already left pd_map.ext at 0, so the documented rule that the extension is cleared even on failure has no visible effect there. I therefore answer with -19, set ext to 5 before the call and expect 0 after it. If the clearing moved into the success path, the present lines would still pass, whereas the new ones would find 5 and fail.

The rest of the journal record also has to stay unchanged. I give the local half serial 64035 just before the refused call, a value that is neither the fake's jnlserial nor the -1 that the request carries, so any store from the reply would show. jnlword must still be 0x1234, which the test has checked a few lines earlier, and byte 505 of jnlinfo must still be 0x34, the low half of that word.

For the orders I register different codes for the two sides, -19 for class 5 and -21 for class 6. A refused lcmd_setctqmorder must return -19 and log L_CMD(SETCTQMORDER), and a refused rcmd_setctqmorder_val must return -21 and log R_CMD(SETCTQMORDER). If both sides shared one code, a request sent on the wrong side would still return the expected number. I leave both entries in fp.fail on purpose. The build-only calls that follow must still return 0, and this now also shows that their result does not depend on what the instance would answer.

In the data test I add the partner's side with code -21, and then a refused lock query with code -23. The lock query documents -34 for a reply whose lock byte is 1, and the fake's lock byte is still 1 at that point. A refused request must give the instance's code all the same, because a caller that got -34 would take a failed exchange for a locked group. The remote block is filled with 0x33 first and compared whole after both calls, since neither may store anything. In the sequence test, the local line says CTG where the remote one says RCTG. I set both halves to group 64, so the request code is 0x23, and expect "rc = -19 CTG = 64". I change both halves together because the check is about the text, not about which half supplies the number.

I considered one table-driven test over all the functions. The messages differ in their suffix and each query keeps something different in the record, so a table would need exceptions for most rows. Extending the test that already sets up each state is shorter, and a failure then points at the request concerned.

The log is cleared between calls that share one logcap, so an earlier line cannot satisfy a later search. The new searches include the trailing newline, which stops -19 from matching a longer number, and they print the captured log when they fail. I do not check whether a lock refusal with -34 logs anything, because the contract does not say. The new expectations rest on the documented message texts and on the fake answering any class and opcode registered in fail with its code.

@@ -66,6 +66,18 @@
         for (size_t k = 0; k < r.head.size(); ++k) EXPECT_EQ(m[r.base + k], r.head[k]) << k;
         for (int k = 9; k < 512; ++k) ASSERT_EQ(m[r.base + k], 0) << k;
     }
+    // A refused order gives the instance's code, and the log line names the side that refused.
+    fp.fail[{5, 0x27}] = -19;
+    fp.fail[{6, 0x27}] = -21;
+    logcap cap;
+    EXPECT_EQ(lcmd_setctqmorder(&h.g, 0), -19);
+    EXPECT_NE(cap.log.find("[twinseize] L_CMD(SETCTQMORDER) ERROR :rc = -19\n"), std::string::npos)
+        << cap.log;
+    cap.clear();
+    EXPECT_EQ(rcmd_setctqmorder_val(&h.g, 0, 7), -21);
+    EXPECT_NE(cap.log.find("[twinseize] R_CMD(SETCTQMORDER) ERROR :rc = -21\n"), std::string::npos)
+        << cap.log;
+    // Both codes stay set: an order that is only built returns 0 whatever the instance would say.
     const size_t before = sent();
     h.req.rq_flags = RQF_BUILDONLY;
     EXPECT_EQ(lcmd_setctqmorder(&h.g, 0), 0);
@@ -97,6 +109,21 @@
     // A failed request leaves the earlier block in the record as it was.
     EXPECT_EQ(h.l(0).ctqm[0], 0x22);
     EXPECT_NE(cap.log.find("[twinseize] L_CMD(GETCTQMDATA) ERROR :rc = -19"), std::string::npos);
+    fp.fail[{6, 0x26}] = -21;
+    memset(h.r(0).ctqm, 0x33, sizeof h.r(0).ctqm);
+    cap.clear();
+    EXPECT_EQ(rcmd_getctqmdata(&h.g, 0), -21);
+    EXPECT_NE(cap.log.find("[twinseize] R_CMD(GETCTQMDATA) ERROR :rc = -21\n"), std::string::npos)
+        << cap.log;
+    // The lock byte is still 1, but a refused lock query gives the instance's code, not EX_INVVOL.
+    fp.fail[{6, 0x11}] = -23;
+    cap.clear();
+    EXPECT_EQ(rcmd_getctqmdata_lk(&h.g, 0), -23);
+    EXPECT_NE(cap.log.find("[twinseize] R_CMD(GETCTQMDATA/LK) ERROR :rc = -23\n"),
+              std::string::npos)
+        << cap.log;
+    // Neither of the two stored anything.
+    for (uint8_t b : h.r(0).ctqm) ASSERT_EQ(b, 0x33);
 }
 
 TEST_F(syncq, SequenceCodeByConsistencyGroup) {
@@ -120,6 +147,14 @@
     EXPECT_NE(cap.log.find("[twinseize] R_CMD(GETSEQDATA) ERROR :rc = -35 RCTG = 255"),
               std::string::npos)
         << cap.log;
+    // The local side's line says CTG where the partner's says RCTG.
+    h.l(0).ctg = h.r(0).ctg = 64;
+    fp.fail[{5, 0x23}] = -19;
+    cap.clear();
+    EXPECT_EQ(lcmd_getseqdata(&h.g, 0), -19);
+    EXPECT_NE(cap.log.find("[twinseize] L_CMD(GETSEQDATA) ERROR :rc = -19 CTG = 64\n"),
+              std::string::npos)
+        << cap.log;
 }
 
 TEST_F(syncq, JournalAndPoolByIdClearTheExtension) {
@@ -140,6 +175,17 @@
     EXPECT_EQ(rec.pd_side[PS_L].jnlword, 0x1234);
     // the second request on the record sends extension 0
     ASSERT_EQ(lcmd_getpoolinfo(&rec, 9, 0, "twinseize"), 0);
-    fp.fail[{5, 0x80}] = -1;
-    EXPECT_EQ(lcmd_getjnlginfo(&rec, 7, 0, 0, "twinseize"), -1);
+    // The refusal is not -1, which a broken link gives too. The extension is cleared all the same,
+    // and the rest of the record stays; 64035 is a serial that neither request nor reply holds.
+    rec.pd_map.ext = 5;
+    rec.pd_side[PS_L].serial = 64035;
+    fp.fail[{5, 0x80}] = -19;
+    logcap cap;
+    EXPECT_EQ(lcmd_getjnlginfo(&rec, 7, 0, 0, "twinseize"), -19);
+    EXPECT_NE(cap.log.find("[twinseize] L_CMD(GETJNLGINFO) ERROR :rc = -19\n"), std::string::npos)
+        << cap.log;
+    EXPECT_EQ(rec.pd_map.ext, 0);
+    EXPECT_EQ(rec.pd_side[PS_L].serial, 64035);
+    EXPECT_EQ(rec.pd_side[PS_L].jnlword, 0x1234);
+    EXPECT_EQ(rec.pd_side[PS_L].jnlinfo[505], 0x34);
 }
